The BIFF5 load tests compare cell contents but never check which BIFF generation the workbook object reports after opening. A wrong report would go unnoticed. Pin the reported generation for the BIFF7 fixtures, their BIFF8 copy and the dual-stream file.

TXlsFile offers BiffGeneration(), which gives the generation of the last binary workbook it opened: 2, 3, 4, 5 or 8, and 0 for other kinds. The tests here judge a load by its contents. DualStreamFileIsReadThroughWorkbook, for example, infers the chosen stream from the text "Relevé" in cell B1 of Data and from "Plot Relevé" in Calc. Those checks show that the right text arrived, but they say nothing about the generation that the object reports to its callers.

The natural fix is to ask for the generation directly. I add one test ahead of the value comparisons. It opens biff7.xls, biff7-chart.xls and biff7-codepage.xls and expects 5 for each, and it opens biff7-lo8.xls and expects 8. The value is 5 and not 7 because 7 is not among the generations that BiffGeneration() can give, so a short comment says that BIFF7 counts as 5. In the dual-stream test I put the same question to the object that is already open and expect 8, since "Workbook" is the BIFF8 stream. I also considered giving ExpectXlrdValues an expected generation, but that would mix a property of the file into a helper that compares cells, and every failure would then sit among cell mismatches.

Take dsf.xls. If the loader read "Workbook" but still reported 5, the present checks would pass, because the cell reads "Relevé" either way. With the new expectation the test fails, showing 5 against 8. Likewise, if biff7-lo8.xls were ever replaced by a BIFF5 file, the new test would fail with 5 where it expects 8. That matters because a comparison between a BIFF5 workbook and its BIFF8 copy proves little once both files have the same generation.

Each fixture is opened in a fresh object, so no result can carry over from an earlier load, and SCOPED_TRACE names the file when one of the three BIFF7 fixtures fails. All the files involved are fixtures and not corpus files, so the new test needs no corpus guard. Nothing in the loader has to change, and the existing expectations of the dual-stream test stay as they are.

@@ -91,6 +91,18 @@
 
 } // namespace
 
+TEST(Biff5Load, OpenTellsWhichBiffGenerationItRead) {
+    // Tests below compare a BIFF5 workbook with its BIFF8 copy, which says something only while
+    // the two files are of different generations. BIFF7 counts as generation 5.
+    for (const char* name : {"biff7.xls", "biff7-chart.xls", "biff7-codepage.xls"}) {
+        SCOPED_TRACE(name);
+        auto xls = Open(Fixture(name));
+        EXPECT_EQ(xls->BiffGeneration(), 5);
+    }
+    auto copy = Open(Fixture("biff7-lo8.xls"));
+    EXPECT_EQ(copy->BiffGeneration(), 8);
+}
+
 TEST(Biff5Load, GnumericBiff7ValuesEqualXlrd) {
     // The chart fixture is the plain one with its D1 label replaced by an embedded chart: xlrd
     // passes over the chart the same way.
@@ -176,6 +188,9 @@
 TEST(Biff5Load, DualStreamFileIsReadThroughWorkbook) {
     // The fixture's "Book" stream says "Xelevé" where its "Workbook" stream says "Relevé".
     auto xls = Open(Fixture("dsf.xls"));
+    // "Workbook" is the BIFF8 stream of the two, and the object says so: a caller that asks for
+    // the generation is told that of the stream the cells came from.
+    EXPECT_EQ(xls->BiffGeneration(), 8);
     EXPECT_EQ(Shown(*xls, u"Data", 1, 2), "Relevé");
     EXPECT_EQ(Shown(*xls, u"Calc", 11, 1), "Plot Relevé");
     ExpectXlrdValues({Fixture("dsf.xls")});
